play_sound_variant can vary an effect only through numbered files of one name, so an event that should sound like either of two differently named effects needs files copied under new names. I want its name argument to accept several names parted by '|', such as "data/sounds/pour|splash", and play one of their files at random. A later name without a folder belongs in the first name's folder, and blanks around names don't count. The same list must not play the same sound twice in succession while it has another to offer. Names without '|' behave as they do today.

play_sound_variant takes one name, splits it into folder, name and extension, and tries the name with _0, _1 and so on until a number has no file. What it finds goes into variants, from which one entry is played. The choice therefore exists only inside one numbered set. If a watering event should use either a pouring or a splashing sound, somebody has to copy the recordings under a common name, although the files may already serve other events under their own names.

Callers pass the name as a plain string: the event hub hands over whatever name it is given, and the vegetation code passes its pour_sound. If the string itself can name several sounds, these callers need no new function and no new parameter. I choose '|' as the separator because it is very unlikely to occur in a real sound name, whereas a comma, a blank or a semicolon could.

Today such a string is taken as one odd file name. For "data/sounds/pour|splash" the folder is data/sounds and the name is pour|splash, so the loop asks for pour|splash_0 with each of its four extensions, and presumably finds none. The whole string then goes to play_named_sound, where LoadSoundByName probably answers -1 and a silent placeholder called pour|splash.wav is written. So no working caller depends on the separator, and I can give it a meaning.

The first design question is what gets drawn: a name and then one of its files, or a file from all the names together. I pool the files. If pour has five recordings and splash has one, drawing the name first would play the single splash recording half of the time, which is exactly the monotony that numbered recordings are meant to avoid. With a pool each recording weighs the same, and one draw is enough.

To build the pool I need the numbered search for each name in a list as well as for a plain name. I therefore move the loop out of play_sound_variant into numbered_variants, keeping its conditions and its extension order. The plain path calls it once and still falls back to play_named_sound with the name it was given when nothing was found. That path returns before any random number is taken, which matters because platform::rand is one sequence for the whole process, and an extra draw would shift everything that follows.

A name in a list that has no numbered files contributes itself to the pool, whether or not its file exists. A missing one can then be chosen, in which case play_named_sound leaves the usual placeholder. I prefer this to leaving missing names out silently, because the placeholder is how this program shows that a sound still has to be supplied. The cost is that such a call is silent.

The second requirement is that a list does not repeat itself. For that I keep the last pick of each list in the static state, in a map keyed by the list's text as the caller wrote it. Before drawing, pick_from_list takes the last pick out of the pool, provided the pool holds more than one entry. I store the path of the sound and not its index, because files can appear or vanish between two calls, and an old index could then point at another entry or past the end.

Duplicates need care here. A list such as "pour|pour_0" names the same recording twice if pour has only the file pour_0, and removing the last pick could then empty the pool and leave nothing to index. Each entry is therefore added only if no earlier one has the same path without its extension. Since play_named_sound drops the extension anyway, comparing in that form also treats click.wav and click.ogg as one sound. With unique entries, taking out the last pick removes at most one of them, so at least one remains.

The folder-plus-name expression already stands in both play functions, and the comparison needs it a third time, so it becomes sound_base. In play_named_sound the result is the same string as before, including the rule that a bare name gets no leading separator. What the pool hands on is still the full entry and not its stripped form. Otherwise click.v2.ogg would first become click.v2 and then lose .v2 as well when play_named_sound strips it again.

While splitting, I turn '/' into '\' so that two spellings of one path compare equal. I also strip the blanks around each name and skip empty parts. A later name without any separator takes the folder of the first name, which keeps lists short. A list that begins with a name in a folder therefore cannot refer to a bare file beside the program, which seems an acceptable limit, since sounds normally live together in one folder. A string with nothing but separators and blanks has no names, so the call returns 0.

Take "data/sounds/pour|splash" with pour_0.wav, pour_1.wav and splash.wav in data/sounds. The pool is data\sounds\pour_0, data\sounds\pour_1 and data\sounds\splash. If platform::rand gives 0, the index is 0 * 3 / 32768 = 0 and pour_0 plays. On the next call pour_0 is taken out, and a value of 16384 gives 16384 * 2 / 32768 = 1, which is splash. If the third call also draws 16384, the pool holds pour_0 and pour_1, and pour_1 plays.

For lists I use that integer formula instead of the rounding that plain names go through. Rounding to the nearest index gives the first and last entries smaller shares than those in the middle, and in a list this would make the order of the names matter. I leave the rounding for plain names as it is, because changing it would alter which variant a given random value selects today. A list with just two sounds alternates strictly after its first pick, which follows directly from not repeating. A single name followed by '|' also counts as a list, so its numbered files get the even draw and the rule against repeats.

reset_named_sounds has to clear the remembered picks together with the table. It already restarts the counter, and button_test_support.h calls it before installing its own manager. If picks survived the reset, the first choice in one test would depend on what an earlier test had played. The comment at the top of the file also has to mention the lists and the extra piece of shared state, which is under the same rule that calls from several threads must not overlap.

Tests should pin down the three-file example with fixed seeds and check that no sound follows itself over many calls. Further cases are a later name taking the first folder, blanks and empty parts, "pour|pour_0" with only one file, and a string of separators giving 0. One more test should compare the random sequence after a plain name without numbered files with the untouched sequence, since that path must not draw.

@@ -1,10 +1,11 @@
 /*
  * Plays sound effects by file name through the sound manager and keeps the instances it gets in
  * one table, keyed by handle. play_named_sound first sweeps ended sounds out of that table, then
- * loads, starts and files the new one; play_sound_variant picks a numbered name and hands it on to
- * play_named_sound. The other handle calls look the instance up afresh, so a handle already swept
- * or stopped simply finds nothing. Table, counter and manager override share one static state
- * without a lock, so calls from several threads must not overlap.
+ * loads, starts and files the new one; play_sound_variant picks a numbered name, or a file out of a
+ * list of names parted by '|', and hands it on to play_named_sound. The other handle calls look the
+ * instance up afresh, so a handle already swept or stopped simply finds nothing. Table, counter,
+ * last picks and manager override share one static state without a lock, so calls from several
+ * threads must not overlap.
  */
 #include "tandel/skin/named_sound.h"
 
@@ -30,6 +31,8 @@
 struct Sounds {
   std::map<uint32_t, Quib::SoundInstance*> table;
   uint32_t counter = 1;
+  // What each list of names played last, as sound_base gives it, under the list's own text.
+  std::map<std::string, std::string> last_picks;
   Quib::SoundManager* manager = nullptr;
 };
 
@@ -54,6 +57,98 @@
 
 // Variants packed into an archive count as those on the disk.
 bool exists(const std::string& path) { return data_file_exists(path); }
+
+// Parts the names of a list given to play_sound_variant.
+constexpr char name_separator = '|';
+
+// The path without its extension. A bare name stays beside the program rather than at the file
+// system's root.
+std::string sound_base(const std::string& path) {
+  const SplitPath parts = split_path(path.c_str());
+  const std::string folder(parts.folder.view());
+  return (folder.empty() ? std::string() : folder + "\\") + std::string(parts.name.view());
+}
+
+// The numbered files of one name (name_0, name_1, ...); empty when there is no name_0.
+std::vector<std::string> numbered_variants(const std::string& file_name) {
+  const std::string base = sound_base(file_name);
+  const std::string extension(split_path(file_name.c_str()).extension.view());
+  std::vector<std::string> variants;
+  // Counting ends at the first number without a file: with _0, _1 and _3 present the list holds _0
+  // and _1.
+  for (int n = 0;; ++n) {
+    std::string candidate = base + "_" + std::to_string(n);
+    bool counts = false;
+    if (!extension.empty()) {
+      candidate += extension;
+      counts = exists(candidate);
+    } else {
+      // One hit is enough, and the candidate stays bare because play_named_sound drops the
+      // extension anyway.
+      for (const char* ext : {".wav", ".ogg", ".mp3", ".au"})
+        if (exists(candidate + ext)) {
+          counts = true;
+          break;
+        }
+    }
+    if (!counts) break;
+    variants.push_back(candidate);
+  }
+  return variants;
+}
+
+// The names of a list in their order, without the blanks around them; empty ones are left out. A
+// later name without a folder takes the folder of the first.
+std::vector<std::string> split_names(std::string list) {
+  // One spelling of the separator, so that equal paths compare equal.
+  std::replace(list.begin(), list.end(), '/', '\\');
+  std::vector<std::string> names;
+  std::string folder;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t stop = std::min(list.find(name_separator, start), list.size());
+    const std::string part = list.substr(start, stop - start);
+    start = stop + 1;
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    std::string name = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    if (names.empty()) {
+      folder = std::string(split_path(name.c_str()).folder.view());
+    } else if (!folder.empty() && name.find('\\') == std::string::npos) {
+      name = folder + "\\" + name;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// One file out of all that the names of the list stand for, each equally likely, but not the one
+// the same list gave last unless it is the only one. Empty when the list holds no name.
+std::string pick_from_list(const std::string& list) {
+  std::vector<std::string> pool;
+  for (const std::string& name : split_names(list)) {
+    std::vector<std::string> files = numbered_variants(name);
+    // A name without numbered files stands for itself, even a missing one: playing it leaves the
+    // placeholder.
+    if (files.empty()) files.push_back(name);
+    for (const std::string& file : files) {
+      const std::string base = sound_base(file);
+      if (std::none_of(pool.begin(), pool.end(),
+                       [&](const std::string& other) { return sound_base(other) == base; }))
+        pool.push_back(file);
+    }
+  }
+  if (pool.empty()) return std::string();
+  std::string& last = sounds().last_picks[list];
+  // No two entries share a base, so at most one goes and the pool never runs empty.
+  if (pool.size() > 1)
+    pool.erase(std::remove_if(pool.begin(), pool.end(),
+                              [&](const std::string& file) { return sound_base(file) == last; }),
+               pool.end());
+  const std::size_t index = static_cast<std::size_t>(platform::rand()) * pool.size() /
+                            (static_cast<std::size_t>(platform::RandMax) + 1);
+  last = sound_base(pool[index]);
+  return pool[index];
+}
 
 void put_u32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -116,12 +211,8 @@
   }
   Quib::SoundManager* m = manager();
   if (m == nullptr) return 0;
-  const SplitPath parts = split_path(name.c_str());
-  // A bare name stays beside the program rather than at the file system's root.
-  const std::string folder(parts.folder.view());
   // The extension is dropped, so data/sounds/click.ogg is asked for as data\sounds\click.
-  const std::string base =
-      (folder.empty() ? std::string() : folder + "\\") + std::string(parts.name.view());
+  const std::string base = sound_base(name);
   const int id = m->LoadSoundByName(base);
   if (id == -1) {
     write_placeholder_wave(base + ".wav");
@@ -140,32 +231,11 @@
 }
 
 int play_sound_variant(const std::string& file_name, bool loop) {
-  const SplitPath parts = split_path(file_name.c_str());
-  const std::string folder(parts.folder.view());
-  const std::string base =
-      (folder.empty() ? std::string() : folder + "\\") + std::string(parts.name.view());
-  const std::string extension(parts.extension.view());
-  std::vector<std::string> variants;
-  // Counting ends at the first number without a file: with _0, _1 and _3 present the list holds _0
-  // and _1.
-  for (int n = 0;; ++n) {
-    std::string candidate = base + "_" + std::to_string(n);
-    bool counts = false;
-    if (!extension.empty()) {
-      candidate += extension;
-      counts = exists(candidate);
-    } else {
-      // One hit is enough, and the candidate stays bare because play_named_sound drops the
-      // extension anyway.
-      for (const char* ext : {".wav", ".ogg", ".mp3", ".au"})
-        if (exists(candidate + ext)) {
-          counts = true;
-          break;
-        }
-    }
-    if (!counts) break;
-    variants.push_back(candidate);
-  }
+  if (file_name.find(name_separator) != std::string::npos) {
+    const std::string choice = pick_from_list(file_name);
+    return choice.empty() ? 0 : play_named_sound(choice, loop);
+  }
+  const std::vector<std::string> variants = numbered_variants(file_name);
   if (variants.empty()) return play_named_sound(file_name, loop);
   const double r = platform::rand();
   // Adding 0.5 before the cut rounds to the nearest index. With three variants r = 0 gives 0, r =
@@ -232,6 +302,7 @@
   // Instances are released without a Stop, and the manager override stays as it was set.
   for (auto& [handle, instance] : state.table) instance->Release();
   state.table.clear();
+  state.last_picks.clear();
   state.counter = 1;
 }
 
